The ship tests pin thrust at a single heading and the direction of shots at hardly more, so a sign or wrap mistake elsewhere on the circle could slip through. Check both at every heading the ship reaches by turning in fives, and check turning more closely around the 0/355 seam and with no key held. The ramming and bullet scoring cases also share one game and undo each other's leftovers by hand, and a failure message does not tell a small rock from a big saucer. Each scoring case should start from a fresh game, show in the test name which target it uses, and keep its present checks. Ramming should also check that the target is destroyed.

The two scoring tests walk the `scoreCases` table in a loop inside a single test body. All five targets therefore live in one game, and every pass has to put back what the previous one changed. The ramming loop resets `score`, `lives` and `respawnTimer`, then runs an extra tick and calls `clearRocks` to take away the pieces of a split rock. The bullet loop does much the same. That bookkeeping is there only because the cases share state.

The sharing also makes failures hard to read. The streamed message is only `c.sizeOrClass`, and that value means a size for a rock and a class for a saucer. The 100-point rock and the 200-point saucer both print 1, while the 50-point rock and the 1000-point saucer both print 2. If an early case leaves something behind, a later one may fail for a reason that has nothing to do with its own target.

The heading coverage has a different gap. The thrust test computes its expected velocity from `cosTable[30]` and `sinTable[30]`, so it pins one direction in one quadrant. A mistake that shows only where the sine or the cosine is negative would pass it. For shots, the checks just before the new heading test expect a `vy` of -5.0f, which is again a single direction.

I want value-parameterised tests for both problems, because googletest then builds a new fixture object for each case. The base fixture resets the simulation in its `SetUp`, so a scoring case no longer inherits anything from its neighbour. I could keep the loops and add more resets, but then every new piece of session state would have to be remembered in two places. Separate tests take that burden away.

For the headings I use a range from 0 up to but excluding 360 in steps of 5. That is 72 values, which are exactly the headings reachable from 90 in turns of five degrees. Picking four or eight compass points would be cheaper, but the full set is small, needs no argument about which points matter, and includes both sides of the wrap. The thrust and shot tests share one fixture, so they always cover the same set.

Heading 0 makes a good example for thrust. The present test never tries it, because its values come from heading 30 alone. In the new test `cosTable[0]` is 1, so the thrust gives a `vx` of about -0.05, and the drag brings it to about -0.04995. The ship placed at x 320 should then stand at 320 plus that value, while `vy` stays at zero.

The same heading shows what the shot test adds. The expected angle is `(heading + 180) % 360`, which is 180 here, so `vx` should be -5 and `vy` practically 0. At heading 180 the sum is 360 and the modulo brings it to 0, which gives a `vx` of 5. That is the place where a missing wrap would read past the end of the 360-entry tables.

The thrust comparison is exact, so the expected value must round to float once after the thrust and again after the drag. I move that arithmetic into one small function, `thrustFromRest`, and let the existing test use it too. Copying the formula into the new test would leave two versions to keep in step. The expected numbers at heading 30 stay the same, because the operations and both casts are the same.

For shots I compare with a tolerance of 1e-5 instead. The question there is the direction and the speed, and a float near 5 has a spacing of less than one millionth, so the tolerance is far above rounding noise and far below any wrong angle. The ship is at rest in this test, and its velocity plays no part in the expected values. The test also checks that the heading itself is unchanged by firing.

Turning can stay in its loop. Each case there writes the heading and both keys, and the result is read straight after, so nothing carries over that matters. What it lacks is the neighbourhood of the seam. Left from 5 must give 0 and not jump to 355, and right from 350 must stop at 355. Both keys together should cancel at 0 and at 355 as they do at 90, whichever key is applied first. With neither key held, the heading should stay at 90.

The saucer needs some care in the scoring tests. Both loops set `saucerShotIndex` to -1 so that the saucer does not shoot during the tick, and then put it back to 0, because -1 names no bullet and the next flush must not meet it. I keep that pair together in one fixture method, so that neither test can do one half without the other. The value is still restored even though no further tick follows, which leaves the session sound for the teardown.

In the ramming test I keep the explicit `placeShip`, the `respawnTimer` of -1 and the 3 lives, because the expected 2 lives and the timer of 60 are read against that starting point. The score needs no reset, since a fresh game has not scored anything. I also add a check that the rammed target is inactive after the tick. The bullet test already makes this check for its own target, and the present ramming code speaks of flushing the struck target without ever asserting that it was removed.

Case names come from a `PrintTo` overload for `ScoreCase`, which googletest uses both for the test name and for the value it prints on failure. It writes only letters and digits, such as `RockSize1` or `SaucerClass1`, because parameter names allow little else. The two cases that used to print the same 1 are now distinct. The heading tests take the heading itself as their name suffix.

The main dependency is the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The project probably has that, but it is worth confirming. The tests themselves should pin each of the five point values for both ramming and shooting, the loss of one ship when ramming, and the velocity components at all 72 headings. None of this asks for different behaviour from the simulation.

@@ -1,13 +1,15 @@
 // ship_test.cpp -- steering, thrust, firing, hyperspace, scoring, extra ships and the ship's death
 #include "sim_fixture.h"
+
+#include <ostream>
 
 namespace {
 
 // Plays the ship through its controls, shots, jumps, scoring and death. Most tests set keys or
 // place targets by hand, run whole ticks through updateGame and read the global session and table
 // afterwards; a few call playerControls or addScore directly. An entity removed in one tick is
-// flushed in the next, so some tests run one more tick before they read a count or lay out the
-// next case.
+// flushed in the next, so some tests run one more tick before they read a count. The parameterised
+// fixtures further down build on this one and start a fresh game for each of their cases.
 class ShipTest : public SimTest {
   protected:
     void SetUp() override {
@@ -21,6 +23,22 @@
     }
 };
 
+// Runs a test once for each of the 72 headings the ship can reach by turning from 90 in fives. The
+// heading is the last part of the test's name.
+class ShipHeadingTest : public ShipTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, ShipHeadingTest, ::testing::Range(0, 360, 5),
+                         ::testing::PrintToStringParamName());
+
+// One velocity component after a single tick of thrust from rest, given the heading's cosine or
+// sine. Thrust is in double with 0.05 as a float, stored as float; then comes the drag. The tests
+// compare exactly, so this rounds to float at the same points as the simulation, once after the
+// thrust and again after the drag.
+float thrustFromRest(float tableValue) {
+    float v = static_cast<float>(0.0 - double(tableValue) * double(0.05f));
+    return static_cast<float>(double(v) * 0.999);
+}
+
 struct TurnCase {
     int32_t from;
     bool left, right;
@@ -29,10 +47,13 @@
 
 TEST_F(ShipTest, TurnsByFiveAndWraps) {
     // Headings stay within 0 to 359: left from 0 gives 355, right from 355 gives 0, and both keys
-    // together cancel out.
+    // together cancel out, on the seam as well. One step short of the seam nothing wraps yet, and
+    // with neither key the heading stays.
     const TurnCase cases[] = {
-        {90, true, false, 85}, {90, false, true, 95}, {0, true, false, 355},
-        {355, false, true, 0}, {90, true, true, 90},
+        {90, true, false, 85}, {90, false, true, 95},   {0, true, false, 355},
+        {355, false, true, 0}, {90, true, true, 90},    {5, true, false, 0},
+        {350, false, true, 355}, {0, true, true, 0},    {355, true, true, 355},
+        {90, false, false, 90},
     };
     for (const auto& c : cases) {
         ship().heading = c.from;
@@ -49,13 +70,8 @@
     ship().heading = 30;
     press(KeyUp);
     tick();
-    // Thrust in double with 0.05 as a float, stored as float; then the drag and the move.
-    float vx = static_cast<float>(0.0 - double(cosTable[30]) * double(0.05f));
-    float vy = static_cast<float>(0.0 - double(sinTable[30]) * double(0.05f));
-    // The comparisons below are exact, so the expected values must round to float at the same
-    // points as the simulation, once after the thrust and again after the drag.
-    vx = static_cast<float>(double(vx) * 0.999);
-    vy = static_cast<float>(double(vy) * 0.999);
+    const float vx = thrustFromRest(cosTable[30]);
+    const float vy = thrustFromRest(sinTable[30]);
     EXPECT_EQ(ship().vx, vx);
     EXPECT_EQ(ship().vy, vy);
     EXPECT_EQ(ship().x, 320.0f + vx);
@@ -71,6 +87,22 @@
     tick();
     EXPECT_EQ(game.thrusting, 0);
     EXPECT_EQ(cues.stopped, std::vector<int32_t>{CueThrust});
+}
+
+TEST_P(ShipHeadingTest, ThrustPushesAlongTheNose) {
+    const int32_t heading = GetParam();
+    placeShip(320, 240);
+    ship().heading = heading;
+    press(KeyUp);
+    tick();
+    const float vx = thrustFromRest(cosTable[heading]);
+    const float vy = thrustFromRest(sinTable[heading]);
+    EXPECT_EQ(ship().vx, vx);
+    EXPECT_EQ(ship().vy, vy);
+    // The move comes after the drag, so the ship has gone exactly one step of the new velocity.
+    EXPECT_EQ(ship().x, 320.0f + vx);
+    EXPECT_EQ(ship().y, 240.0f + vy);
+    EXPECT_EQ(ship().heading, heading);
 }
 
 TEST_F(ShipTest, HoldingFireShootsOnceAndAFifthShotIsRefused) {
@@ -109,6 +141,22 @@
     EXPECT_EQ(b.vx, vx);
     EXPECT_EQ(b.vy, -5.0f);
     EXPECT_EQ(b.owner, game.shipIndex);
+}
+
+TEST_P(ShipHeadingTest, ShotsFromRestLeaveAlongTheNose) {
+    const int32_t heading = GetParam();
+    // Half a circle from the heading; from 180 on the sum passes 359 and must wrap.
+    const int32_t angle = (heading + 180) % 360;
+    ship().heading = heading;
+    press(KeySpace);
+    tick();
+    int32_t bullet = entityTable.bulletSlots[0];
+    ASSERT_NE(bullet, 0);
+    const Entity& b = entity(bullet);
+    EXPECT_NEAR(b.vx, double(cosTable[angle]) * 5.0, 1e-5);
+    EXPECT_NEAR(b.vy, double(sinTable[angle]) * 5.0, 1e-5);
+    EXPECT_EQ(b.owner, game.shipIndex);
+    EXPECT_EQ(ship().heading, heading);
 }
 
 TEST_F(ShipTest, BulletMovesSixtySixTimesThenGoes) {
@@ -171,53 +219,57 @@
     {EntityKind::Saucer, 1, 200}, {EntityKind::Saucer, 2, 1000},
 };
 
-TEST_F(ShipTest, RammingScoresAndKills) {
-    for (const auto& c : scoreCases) {
-        placeShip(320, 240);
-        game.respawnTimer = -1;
-        // Undoes what the case before left behind, so each case goes from 3 ships to 2 and its
-        // score is the target's points alone.
-        game.score = 0;
-        game.lives = 3;
-        if (c.kind == EntityKind::Rock)
-            rockAt(330.0f, 240.0f, c.sizeOrClass);
-        else
-            saucerAt(330.0f, 240.0f, c.sizeOrClass);
-        game.saucerShotIndex = -1; // no shots from the saucer in this test
-        tick();
-        // -1 names no bullet, so it goes back to 0, the value for no shot, before the flush of the
-        // next tick.
-        game.saucerShotIndex = 0;
-        EXPECT_EQ(game.score, c.points) << c.sizeOrClass;
-        EXPECT_EQ(ship().active, 0);
-        EXPECT_EQ(game.lives, 2);
-        EXPECT_EQ(game.respawnTimer, 60);
-        // Flushes the struck target first; clearRocks then takes away the pieces a split rock
-        // left.
-        tick();
-        clearRocks();
-    }
-}
-
-TEST_F(ShipTest, PlayerBulletsScoreEvenAfterTheShipDied) {
-    for (const auto& c : scoreCases) {
-        game.score = 0;
-        ship().active = 0; // dead: its shots still count
-        int32_t target = c.kind == EntityKind::Rock ? rockAt(100.0f, 100.0f, c.sizeOrClass).index
-                                                    : saucerAt(100.0f, 100.0f, c.sizeOrClass).index;
-        int32_t shot = fireBullet(game.shipIndex, 0);
-        // Five units from the target's centre is inside even the smallest rock, whose radius is 7.
-        entity(shot).x = 95.0f;
-        entity(shot).y = 100.0f;
+// Names the case in the test's name and in failures, so it writes letters and digits only.
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << (c.kind == EntityKind::Rock ? "RockSize" : "SaucerClass") << c.sizeOrClass;
+}
+
+// Runs a test once for each kind of target, each time in a fresh game with no points scored yet.
+class ShipScoreTest : public ShipTest, public ::testing::WithParamInterface<ScoreCase> {
+  protected:
+    // Puts the case's target at (x, y) and returns its index.
+    int32_t placeTarget(float x, float y) {
+        const ScoreCase& c = GetParam();
+        return c.kind == EntityKind::Rock ? rockAt(x, y, c.sizeOrClass).index
+                                          : saucerAt(x, y, c.sizeOrClass).index;
+    }
+
+    // Runs one tick in which the saucer does not shoot. -1 names no bullet, so it goes back to 0,
+    // the value for no shot, before anything can flush.
+    void tickWithoutSaucerShots() {
         game.saucerShotIndex = -1;
         tick();
         game.saucerShotIndex = 0;
-        EXPECT_EQ(game.score, c.points) << c.sizeOrClass;
-        EXPECT_EQ(entity(shot).active, 0);
-        EXPECT_EQ(entity(target).active, 0);
-        tick();
-        clearRocks();
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTargets, ShipScoreTest, ::testing::ValuesIn(scoreCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShipScoreTest, RammingScoresAndKills) {
+    placeShip(320, 240);
+    game.respawnTimer = -1;
+    game.lives = 3;
+    int32_t target = placeTarget(330.0f, 240.0f);
+    tickWithoutSaucerShots();
+    EXPECT_EQ(game.score, GetParam().points);
+    EXPECT_EQ(entity(target).active, 0);
+    EXPECT_EQ(ship().active, 0);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.respawnTimer, 60);
+}
+
+TEST_P(ShipScoreTest, PlayerBulletsScoreEvenAfterTheShipDied) {
+    ship().active = 0; // dead: its shots still count
+    int32_t target = placeTarget(100.0f, 100.0f);
+    int32_t shot = fireBullet(game.shipIndex, 0);
+    // Five units from the target's centre is inside even the smallest rock, whose radius is 7.
+    entity(shot).x = 95.0f;
+    entity(shot).y = 100.0f;
+    tickWithoutSaucerShots();
+    EXPECT_EQ(game.score, GetParam().points);
+    EXPECT_EQ(entity(shot).active, 0);
+    EXPECT_EQ(entity(target).active, 0);
 }
 
 TEST_F(ShipTest, ExtraShipOnlyWhenTheScorePassesTheThreshold) {
